The specks flicker test reads the background grey through its own forwarding backend. That layer sits on every backend call of a 60-frame loop and keeps a second copy of a clear list that the headless backend already has. It also has to follow the whole `Backend` interface by hand, and it lacks four functions that are now pure virtual. Run the test directly on the headless backend and check each frame as it is drawn, without storing the greys for a second pass. Keep the existing checks, and make a frame whose clear is not recorded fail.

The flicker test needs one thing from the backend, namely the colour of the latest clear. To get it, the file defines `ClearNoting`, a `Backend` that owns a `HeadlessBackend` called `inner`, pushes each clear colour into its own `clears` vector and forwards every call that it overrides. The test then builds a temporary folder, this backend, a `Platform` and a `Game` by hand, and reads `backend.clears.back()` once per frame.

The layer sits on the path that the loop exercises most. Every call the platform makes to the backend arrives at `ClearNoting` first and is then passed on to `inner`, for 60 frames. `HeadlessBackend` has a public `clears` vector of its own, documented as the colour of every clear, in order. Each clear is therefore recorded twice, and the copy that the test reads holds nothing that the other one lacks.

The layer also has a maintenance cost that matters more than the extra calls. `Backend` declares `desktop_bounds`, `window_position`, `move_window` and `cursor_position` as pure virtual, and `ClearNoting` overrides none of them. That leaves it an abstract class, so the local `ClearNoting backend;` cannot be instantiated against that interface. Adding four more forwarders would cure this once, but the same problem would return with the next pure virtual function.

I therefore remove the class instead of extending it. Another option is to derive from `HeadlessBackend` and override only `clear`, but that class is `final`, and the override would again record what is already recorded. Reading `hg.backend.clears` needs no new type at all. `ClearNoting` lives in an unnamed namespace, so no other file can depend on it.

For the setup I use `vmtest::HeadlessGame`. It holds the settings folder, the backend, the platform and the game as members in that order, so they are destroyed in the reverse order, with the game first and the folder last. The present comment about local destruction order explains exactly this, and it can go together with the locals it describes. The test still sets the clear colour to black itself, so the known starting value does not depend on the fixture.

The second cost is the shape of the test. The first loop pushes 60 greys into a vector, and the second loop walks the same 60 frames again, using index `f - 1` for the current grey and `f - 2` for the one before. Only two values are ever needed at a time. I keep the previous grey in an `int` named `before`, starting at 0, and do the checks in the loop that draws the frames. The vector, the second pass and the comment that explains the index arithmetic are then unnecessary.

Take a run where frame 5 picks 17. Today `greys[4]` is 17 and `greys[3]` is 0, and frame 6 compares `greys[5]` with `greys[4]`, which is 17 against 17. In the single loop, frame 5 has `g` equal to 17 and `before` equal to 0. The equality check is skipped because 5 is a multiple of 5, and `before` becomes 17 at the end of the iteration. Frame 6 then compares 17 with 17, so the same values meet in the same checks.

The first frame needs a little care. The present code has a conditional that uses 0 for frame 1, because there is no earlier entry. Initialising `before` to 0 gives the same comparison without the conditional, and 0 is also the black that the test sets before the loop. The assignment `before = g` has to come after the comparison, since otherwise the check would compare a grey with itself and always pass.

Reading the newest entry of a list has a weakness that I want to close at the same time. Suppose the clear of frame 3 never reached the backend. Today `back()` would return frame 2's colour, which is 0, and frame 3 expects 0, so the test would pass on an old value. I take the length of `clears` just before `clear_screen` and require exactly one more entry after it. In that situation the test now stops at frame 3 and reports the frame number. The same assertion guarantees that `back()` is never called on an empty vector.

The comparison is relative for a reason. I do not want the test to rest on whether the constructor of `HeadlessGame` clears the screen, so I count from the length found in each frame and not from zero. What I still have to check is that `HeadlessBackend::clear` appends one entry per call. The comment on the member says so, and the new assertion would expose it at frame 1 if it did not.

No existing check is lost or weakened. The grey must still have equal channels, it must be 0 for frames 1 to 4 and lie within 1 to 35 from frame 5 on, and it may change only on a fifth frame. More than three different values must still appear, and the flicker counter must still end at 0. The one difference in order is that a failed channel assertion at some frame now comes after the range checks of the earlier frames, where before it came ahead of all of them. For the counter, the test now reads `hg.game->front.flicker`.

Two small things follow. The comment at the top of the file describes the forwarding backend, so it has to name the headless backend's list instead. The file also no longer mentions `HeadlessBackend` by name, while it still uses `vp::Rgb` and `vp::DrawCall`, so I include `shell/platform/draw_types.h`, which declares both, in place of the backend header. The time saved is probably small in absolute terms. The larger gain is that a change to `Backend` no longer forces a change to this test.

@@ -1,6 +1,5 @@
 // The specks background's flicker: every fifth frame a new background grey.
-// The clear colour is seen through a backend that notes each clear and hands
-// everything else to a headless one.
+// The clear colour is read from the headless backend's own list of clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +7,7 @@
 
 #include "frontend/backdrop.h"
 #include "shell/game.h"
-#include "shell/platform/headless_backend.h"
+#include "shell/platform/draw_types.h"
 #include "support/headless_game.h"
 #include "support/media.h"
 
@@ -16,71 +15,23 @@
 
 namespace {
 
-// Checks the flicker and the spread of the specks background. The first test stacks a game on a
-// platform on this backend, calls draw_specks and then clear_screen each frame, and reads the grey
-// back from the newest noted clear. The second needs no clear colour, so it uses a plain headless
-// game and inspects the recorded draws.
-class ClearNoting final : public vp::Backend {
- public:
-  std::vector<vp::Rgb> clears;
-  vp::HeadlessBackend inner;
-
-  bool open_window(const vp::WindowRequest& r) override { return inner.open_window(r); }
-  void close_window() override { inner.close_window(); }
-  void set_window_title(const std::string& t) override { inner.set_window_title(t); }
-  bool mode_available(int w, int h, int d, int hz) override { return inner.mode_available(w, h, d, hz); }
-  bool close_requested() override { return inner.close_requested(); }
-  // Noted before it is passed on, so the last entry is the colour of the latest clear and the
-  // inner backend still sees the call.
-  void clear(vp::Rgb c) override {
-    clears.push_back(c);
-    inner.clear(c);
-  }
-  void present(int hz) override { inner.present(hz); }
-  int upload_image(const vp::Pixels& px, bool f) override { return inner.upload_image(px, f); }
-  void release_image(int t) override { inner.release_image(t); }
-  void draw(const vp::DrawCall& c, int t) override { inner.draw(c, t); }
-  void set_font(int t, int w, int h) override { inner.set_font(t, w, h); }
-  int load_sound(std::span<const unsigned char> w, bool l) override { return inner.load_sound(w, l); }
-  int play_sound(int s) override { return inner.play_sound(s); }
-  int new_channel() override { return inner.new_channel(); }
-  void stop_channel(int c) override { inner.stop_channel(c); }
-  void pause_channel(int c) override { inner.pause_channel(c); }
-  void resume_channel(int c) override { inner.resume_channel(c); }
-  bool channel_playing(int c) override { return inner.channel_playing(c); }
-  bool key_down(int vk) override { return inner.key_down(vk); }
-  bool mouse_down(int b) override { return inner.mouse_down(b); }
-  int mouse_x() override { return inner.mouse_x(); }
-  int mouse_y() override { return inner.mouse_y(); }
-  double now_ms() override { return inner.now_ms(); }
-  void sleep_until(double ms) override { inner.sleep_until(ms); }
-};
-
 TEST(Specks, TheBackgroundGreyChangesEveryFifthFrameWithin1To35) {
-  vmtest::TempDir dir;
-  ClearNoting backend;
-  // Locals are destroyed in reverse order, so the game goes before the platform, and the platform
-  // before its backend and folder.
-  vp::Platform platform(backend, dir.path());
-  vaultmire::Game game(platform);
+  vmtest::HeadlessGame hg;
   // Black is a known start outside 1..35, so frames 1 to 4 can be told from a picked grey.
-  platform.set_clear_color(0, 0, 0);
-  std::vector<int> greys;
+  hg.platform.set_clear_color(0, 0, 0);
+  std::set<int> seen;
+  int before = 0;  // the grey of the frame before; frame 1 follows the starting black
   for (int f = 1; f <= 60; ++f) {
-    vaultmire::frontend::draw_specks(game);
+    vaultmire::frontend::draw_specks(*hg.game);
+    const std::size_t noted = hg.backend.clears.size();
     // The grey reaches the backend only with a clear, so each frame needs this call before the
     // list is read.
-    platform.clear_screen();
-    const vp::Rgb c = backend.clears.back();
+    hg.platform.clear_screen();
+    // Without a new entry the newest one would be an older frame's colour.
+    ASSERT_EQ(hg.backend.clears.size(), noted + 1) << f;
+    const vp::Rgb c = hg.backend.clears.back();
     ASSERT_TRUE(c.r == c.g && c.g == c.b) << f;
-    greys.push_back(c.r);
-  }
-  std::set<int> seen;
-  for (int f = 1; f <= 60; ++f) {
-    const int g = greys[static_cast<std::size_t>(f - 1)];
-    // Frame f sits at index f - 1: frame 5 is greys[4] and is compared with greys[3]. Frame 1 has
-    // no predecessor and takes the starting black.
-    const int before = f == 1 ? 0 : greys[static_cast<std::size_t>(f - 2)];
+    const int g = c.r;
     if (f < 5) {
       EXPECT_EQ(g, 0) << f;
     } else {
@@ -93,11 +44,12 @@
     if (f % 5 != 0) {
       EXPECT_EQ(g, before) << f;  // only a fifth frame sets a new grey
     }
+    before = g;
   }
   // Sixty frames hold twelve picks, so a few repeats still leave more than three values.
   EXPECT_GT(seen.size(), 3U);  // the grey does change
   // Sixty is a multiple of five, so the counter has just wrapped.
-  EXPECT_EQ(game.front.flicker, 0);
+  EXPECT_EQ(hg.game->front.flicker, 0);
 }
 
 TEST(Specks, AShorterBandKeepsItsSpecksWithinIt) {
